The exhausted-pool table only runs pools with auto-increase off, and no test here builds a pool with both auto-increase and useActive on. So nothing states which one wins once every object is out. If that order flipped, an object could be taken from its user while the pool was still free to grow.

Please let the table cover auto-increase, including both options together and a pool filled with nothing. Also cover a pool whose auto-increase is switched off after it has grown, and a scene object pool with both options on. Existing cases must keep their expectations.

The exhausted-pool test builds its NumberPool with autoIncrease fixed to false, and a row of ExhaustedCase can only vary fill, useActive and the expected number. The table therefore describes half of the decision a pool makes when it has no idle object left. The other half, in which the pool may grow, cannot be written as a row at all.

The interesting combination is both options on. ObjectPool::Pick checks AutoIncrease before it looks at UseActive, so growth wins and an object is taken back only when the pool may not make another. That order matters to users of a pool, because taking back an object means that somebody loses it while still using it. A reordering of those two branches would be easy to make by accident, so I want a check that fails when it happens.

A concrete row shows the gap. With fill 2 and useActive true, the present test makes objects 1 and 2, picks 2 and then 1, and the deciding pick takes back object 2 with made still at 2. The same fill and useActive with auto-increase on should give object 3 and leave made at 3. There is no way to ask for that today, because the constructor argument is a literal.

I add autoIncrease as a field of ExhaustedCase, placed before useActive so that the row follows the order of the constructor arguments. A separate parameterised suite for growing pools would repeat the same fill, drain and pick steps, and it would put the two halves of one rule in different tables. The three present rows get false in the new position and keep their names and expected numbers, so their test names do not change either.

The check on made needs care, because it currently demands c.fill in each case. With auto-increase the deciding pick makes exactly one more object, so the expected count becomes c.fill + 1 for those rows and stays c.fill for the others. I compute it from the flag instead of adding a column, since a column could disagree with the flag by mistake. The same number also says how many objects are in use afterwards: everything was picked, a grown object is in use at once, and an object taken back is not counted twice. That allows a check on ActiveQueue as well.

Two rows cover an empty pool. With fill 0 and auto-increase on, the first object is number 1. With fill 0 and only useActive on, there is nothing to take back, so the pick gives 0 and made stays 0. These rows are cheap, and they pin the lower end of the same rule, next to the present case where a single object in use is refused.

AutoIncrease is a public member and is read on each pick, so a pool can grow for a while and then be closed. The table cannot express this, because it makes only one deciding pick with fixed flags, so it gets its own test. A pool filled with one object and both options on hands out 1, 2 and 3. After AutoIncrease is set to false, four more picks give 1, 2, 3 and 1 again. This also shows that grown objects join the queue in the order they went out, just as filled ones do. The count made stays at 3, and so do the sizes of Pool and ActiveQueue.

The numbers alone do not show what the rule means for a scene, so I also want one test through ObjectPooler. It makes a tile pool of two with both options on, takes both copies, and puts the first one under a board and activates it. Two objects in use is the smallest number at which useActive would take one back, so the third request really depends on the order of the two options. The test expects a third, different object, and the first one still active under the board.

In that scene test I compare the raw pointers from Get(), as the neighbouring test does for its handed-out copies. I check the size of Pool for the growth and do not assert where the new copy sits or whether it is active. Those are properties of making a copy rather than of choosing between the two options, and the test for creating a pool already checks them for filled copies.

The comments need to follow. The one above the parameterised test speaks only of pools without auto-increase, and the failure text on made says that nothing may be made, which would be wrong for the new rows. Both now describe the two situations. The program itself needs no change, since the new expectations follow from the order in which Pick already tries its options.

@@ -73,21 +73,26 @@
 struct ExhaustedCase {
   const char* name;
   int fill;
+  // In the order of the pool's constructor arguments.
+  bool autoIncrease;
   bool useActive;
   int expected;  // what the pick after taking every idle object hands out (0: none)
 };
 
 class ObjectPoolExhausted : public ::testing::TestWithParam<ExhaustedCase> {};
 
-// Without auto-increase the extra pick can only take back an object in use or return nothing, and
-// made must stay at fill in either case.
+// With auto-increase the extra pick makes exactly one object. Without it the pick can only take
+// back an object in use or return nothing, and made must stay at fill in either case.
 TEST_P(ObjectPoolExhausted, PickWithoutIdleObjects) {
   const auto& c = GetParam();
-  NumberPool pool(/*autoIncrease=*/false, c.useActive);
+  NumberPool pool(c.autoIncrease, c.useActive);
   pool.FillPool(c.fill);
   pool.PickCount(c.fill);
   EXPECT_EQ(Id(pool.Pick()), c.expected);
-  EXPECT_EQ(pool.made, c.fill) << "nothing may be made without auto-increase";
+  const int made = c.autoIncrease ? c.fill + 1 : c.fill;
+  EXPECT_EQ(pool.made, made) << "one object is made with auto-increase, none without";
+  // Nothing was released, so every object made is in use, and none is listed twice.
+  EXPECT_EQ(pool.ActiveQueue.size(), static_cast<size_t>(made));
 }
 
 // With a single object in use the pool refuses to take it back, even with useActive, so that case
@@ -96,9 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectPoolExhausted,
                          ::testing::Values(
                              // Object 2 was picked first, so it has been in use longest.
-                             ExhaustedCase{"UseActiveTwoInUse", 2, true, 2},
-                             ExhaustedCase{"UseActiveOneInUse", 1, true, 0},
-                             ExhaustedCase{"NoUseActive", 2, false, 0}),
+                             ExhaustedCase{"UseActiveTwoInUse", 2, false, true, 2},
+                             ExhaustedCase{"UseActiveOneInUse", 1, false, true, 0},
+                             ExhaustedCase{"UseActiveEmptyPool", 0, false, true, 0},
+                             ExhaustedCase{"NoUseActive", 2, false, false, 0},
+                             ExhaustedCase{"AutoIncrease", 2, true, false, 3},
+                             ExhaustedCase{"AutoIncreaseEmptyPool", 0, true, false, 1},
+                             // Growing goes before taking back: object 2 stays with its user.
+                             ExhaustedCase{"AutoIncreaseBeforeUseActive", 2, true, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seven picks from three objects: 3, 2, 1 empty the idle ones, then 3, 2, 1 are taken back in the
@@ -111,6 +121,21 @@
   EXPECT_EQ(Ids(pool.PickCount(4)), (std::vector<int>{3, 2, 1, 3}));
   // An object taken back moves within the queue; were it added a second time, the size would be 7
   // here.
+  EXPECT_EQ(pool.ActiveQueue.size(), 3u);
+}
+
+// AutoIncrease is read at each pick, so a pool can grow for a while and then be closed. From then
+// on useActive applies, to the objects made while growing as well.
+TEST(ObjectPoolTest, TakesBackObjectsOnlyOnceAutoIncreaseIsSwitchedOff) {
+  NumberPool pool(/*autoIncrease=*/true, /*useActive=*/true);
+  pool.FillPool(1);
+  EXPECT_EQ(Ids(pool.PickCount(3)), (std::vector<int>{1, 2, 3}));
+
+  pool.AutoIncrease = false;
+  // Object 1 went out first, so it has been in use longest.
+  EXPECT_EQ(Ids(pool.PickCount(4)), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(pool.made, 3);
+  EXPECT_EQ(pool.Pool.size(), 3u);
   EXPECT_EQ(pool.ActiveQueue.size(), 3u);
 }
 
@@ -209,6 +234,27 @@
   EXPECT_FALSE(ObjectPooler::GetObjectFromPool(&spark)) << "no pool for this template";
 }
 
+// Two objects in use are enough for useActive to take one back, so the third request shows that
+// the pool grows first.
+TEST_F(PoolerTest, AutoIncreaseLeavesObjectsInUseWithTheirUsers) {
+  ObjectPooler::CreatePoolFromTemplate(&tile, 2, /*autoIncrease=*/true, /*useActive=*/true);
+  SceneObject& board = World().CreateObject("Board");
+  ObjectHandle first = ObjectPooler::GetObjectFromPool(&tile);
+  ObjectHandle second = ObjectPooler::GetObjectFromPool(&tile);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->SetParent(&board);
+  first->SetActive(true);
+
+  ObjectHandle third = ObjectPooler::GetObjectFromPool(&tile);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.Get(), first.Get());
+  EXPECT_NE(third.Get(), second.Get());
+  EXPECT_EQ(ObjectPooler::objectPools().front()->Pool.size(), 3u);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(first->Parent(), &board);
+}
+
 // Root and board sit at different places, so keeping the scene position gives a different result
 // from keeping the local one.
 TEST_F(PoolerTest, ReleaseDeactivatesAndStoresTheObjectKeepingItsScenePosition) {
